The benchmark compares a Read of the sound stream with a memcpy of the same bytes, and that ratio lumps the host's stream, the sample conversion and the decoder together. A slow result therefore gives no hint about which of them is responsible, nor whether the reported allocations come from the host.

Please also time the host's own stream, the plain 8-bit and 16-bit sample conversion, and each benchmarked codec's decoder by themselves. They should use the same request sizes and the same amount of delivered data per round. The existing benchmarks should keep their names, checks and way of measuring.

The opening comment says what separates a stream Read from a memcpy: host calls, the conversion of the samples, and the decoder with its buffer. The only yardstick is `Memcpy`, though, so all of these costs end up in one ratio. If `PlainRead` for 16-bit samples moves bytes at a third of the memcpy rate, the numbers do not say whether the host's stream or the byte swapping takes the time.

Three of these parts can run without the module. The host's stream over a memory file is an ordinary `HostStream`, the conversion is the simple loop in `HostForm`, and the decoder is `codec::Decoder`, which needs only memory. I can time each one alone, and whatever they leave unexplained then belongs to the sound stream or to how it combines them.

I considered a breakdown inside the stream Read itself, for example timers around the host calls. That would disturb the small 4 KiB requests that are most sensitive to overhead, and it would need hooks in other files. Separate benchmarks leave the measured path alone and use the `Sizes` arguments that already exist.

For the host part, the rig has to open the same kind of file as `StreamRig`. The present `Open` builds the memory file, asks for `FileService` and opens the read stream inline, so I move those steps into `OpenMemoryFile`. It returns the `FileSource`, or an empty reference on failure, and `StreamRig::Open` still reports "no host stream" in that case. Returning the source keeps it alive while the caller opens the stream, and it still provides the address that `data_` needs.

`HostFileRig` then holds a host and its stream with no module. Because the contract says that streams come back not yet opened, it calls `Open(0, 2)` itself, the same arguments the module uses for reading. Its `Finish` closes the stream, releases it and checks the books, so a leak in this benchmark also counts as a failure. The host is declared first so that it is destroyed last.

Positions are the main trap. The sound stream counts from the start of the data, while the host's stream counts from the start of the file, where 46 header bytes filled with 0x11 come first. The present loop calls `Seek(0)` at the end of a round, and on the host's stream that would read the header again and shift every later read by 46 bytes. Each rig therefore states its `kStart`: 0 for `StreamRig` and `kHeaderBytes` for `HostFileRig`.

`FirstReadMatches` and `ReadRoundAndRound` become templates over the rig. I do not want to assume that `SoundStream` derives from `HostStream` in C++; the two are documented only as sharing their first thirteen slots. A template needs only matching `Read` and `Seek` calls. The failure text is built from the position, so the sound stream still reports "Seek(0) fails" and the host's stream reports "Seek(46) fails".

Sharing the timed loop also gives the host benchmark the "allocs/read" counter. If `PlainRead` shows allocations and the host's stream shows the same number at the same size, they probably come from the host. If the host shows none, the module's path is the place to look.

The yardsticks that do not read a stream share the stepping that `Memcpy` has today, so I put it into `DeliverRoundAndRound` and pass the work in as a callable. The step rule stays the same. With `count` 4096, the last piece starts at 8384512; adding 8192 gives 8392704, which exceeds 8388608, so the next position is 0. `Memcpy` still copies the same bytes to the same buffer and reports the same byte count.

For the conversion, I split the loop out of `HostForm` into `ToHostForm`, which works in place on a pointer and a length. The results are the same as now: an 8-bit sample 0x80 becomes 0x00, and the 16-bit bytes 34 12 become 12 34. An odd last byte still stays where it is, because the 16-bit loop still requires `i + 1 < n`. `HostForm` keeps producing the expected bytes through this function.

`ConvertAlone` has to copy fresh bytes before each conversion, since the loop works in place. Its time therefore includes a memcpy, and the conversion's own share is its distance from `Memcpy`. I say so in the comment, because otherwise someone might add the copy twice. The loop is also only a reference: the module may convert faster or slower than it does.

The decoder needs care with units. Requests are measured in delivered bytes, as in `DecodedRead`, so a piece of `count` bytes takes `count / entry->expansion` input bytes. For a codec with expansion 4, a 4096-byte piece reads 1024 bytes, and the piece at delivered position 8192 starts at input byte 2048. `SetBytesProcessed` counts delivered bytes in both benchmarks, so their throughputs can be compared directly. The codecs and catalogue identifiers are the ones `DecodedRead` uses.

Decoder state matters too. `Decoder` keeps its ADPCM state between calls, which is what a continuous stream needs, but a new round starts the sound again. I therefore call `Reset` whenever the position is 0. The output buffer is sized from `MaxSamples`, the documented bound for `DecodeBytes`. Before timing, one piece must yield exactly `count` bytes, which catches a wrong expansion or a wrong input length.

A run should confirm that the stream benchmarks keep their names and still balance their books. The host benchmark should deliver the full first request, equal to the raw data, at 4 KiB, 64 KiB and 1 MiB. It must also get past the end of a round, which at 1 MiB comes after eight reads, because that is where the different start position matters. The three parts will not add up exactly to a Read, since the sound stream has work of its own and a decoded read may take fewer file bytes than it delivers.

@@ -4,10 +4,18 @@
 // work (its host calls, the conversion of the samples, the decoder and its
 // buffer), which is what the ratio is meant to show.
 //
-// Each benchmark builds its own host and instance, reads the data round and
-// round (seeking back to 0 when a read reports the end), and fails unless the
-// host's books balance once everything is released. The first read of each
-// is checked against the expected bytes, so a fast wrong answer cannot pass.
+// The parts that work without the module are also timed by themselves:
+//   HostReadAlone  the host's stream over the same memory file;
+//   ConvertAlone   a memcpy and a plain loop that converts the samples;
+//   DecodeAlone    the codec library's decoder, from memory to memory.
+// What they leave unexplained of a PlainRead or a DecodedRead is the sound
+// stream's own.
+//
+// Each benchmark that reads a stream builds its own host (and an instance for
+// the sound stream), reads the data round and round (seeking back to its
+// start when a read reports the end), and fails unless the host's books
+// balance once everything is released. The first read of each is checked
+// against the expected bytes, so a fast wrong answer cannot pass.
 // "allocs/read" counts every allocation of the program per Read.
 #include <benchmark/benchmark.h>
 
@@ -85,6 +93,20 @@
   bool decoder = false;
 };
 
+// Makes a memory file of the data behind a stand-in header and a host stream
+// over it, not yet opened, in *file. Returns the file's source, or an empty
+// Ref when there is no stream.
+host::Ref<host::FileSource> OpenMemoryFile(host::Host& owner, const Bytes& data,
+                                           host::Ref<HostStream>* file) {
+  host::Ref<host::FileSource> source = owner.MemoryFile(FileOf(data));
+  host::Ref<FileService> files;
+  FileFormatSpec formatSpec{};
+  if (owner.Callback()->CreateInstance(HostServicesClass, IID_FileService, files.PutVoid()) != Ok ||
+      files->OpenReadStream(source.Get(), &formatSpec, file->Put()) != Ok)
+    source.Reset();
+  return source;
+}
+
 bool Fail(std::string* error, std::string what) {
   *error = std::move(what);
   return false;
@@ -94,6 +116,9 @@
 // step would leave it, and its SoundStream open on a memory file.
 class StreamRig {
  public:
+  // The data's first position, as the sound stream counts.
+  static constexpr uint32_t kStart = 0;
+
   StreamRig() { host::RegisterDecoderClass(host_, ZelDecoder, &::CreateDecoder); }
 
   // False, with the reason in *error, when any step fails.
@@ -108,13 +133,9 @@
       return Fail(error, "no SoundStream");
     stream_ = host::Ref<SoundStream>::Adopt(static_cast<SoundStream*>(object));
 
-    host::Ref<host::FileSource> source = host_.MemoryFile(FileOf(data));
-    host::Ref<FileService> files;
     host::Ref<HostStream> file;
-    FileFormatSpec formatSpec{};
-    if (host_.Callback()->CreateInstance(HostServicesClass, IID_FileService, files.PutVoid()) != Ok ||
-        files->OpenReadStream(source.Get(), &formatSpec, file.Put()) != Ok)
-      return Fail(error, "no host stream");
+    const host::Ref<host::FileSource> source = OpenMemoryFile(host_, data, &file);
+    if (!source) return Fail(error, "no host stream");
     if (stream_->SetHostStream(file.Get()) != Ok || stream_->Open(0, 2) != Ok ||
         stream_->Seek(0) != Ok)
       return Fail(error, "the stream does not open");
@@ -166,10 +187,53 @@
   const uint8_t* data_ = nullptr;
 };
 
+// A host and its own stream open on a memory file, with no module between.
+class HostFileRig {
+ public:
+  // The data's first position: the host's stream counts from the file's start.
+  static constexpr uint32_t kStart = kHeaderBytes;
+
+  // False, with the reason in *error, when any step fails.
+  bool Open(const Bytes& data, std::string* error) {
+    const host::Ref<host::FileSource> source = OpenMemoryFile(host_, data, &file_);
+    if (!source) return Fail(error, "no host stream");
+    if (file_->Open(0, 2) != Ok || file_->Seek(kStart) != Ok)
+      return Fail(error, "the host stream does not open");
+    data_ = source->Block()->bytes.data() + kHeaderBytes;
+    return true;
+  }
+
+  HostStream& Stream() const { return *file_.Get(); }
+  const uint8_t* Data() const { return data_; }
+
+  // Releases the stream; false, with what is missing in *error, when the
+  // books do not balance.
+  bool Finish(std::string* error) {
+    std::string missing;
+    if (file_ && file_->Close() != Ok) missing += "Close fails\n";
+    file_.Reset();
+    missing += host_.books.Report();
+    if (missing.empty()) return true;
+    return Fail(error, "not given back: " + missing);
+  }
+
+ private:
+  // First, so it goes last: the stream is the host's.
+  host::Host host_;
+  host::Ref<HostStream> file_;
+  const uint8_t* data_ = nullptr;
+};
+
+std::string SeekFailure(uint32_t position) {
+  return "Seek(" + std::to_string(position) + ") fails";
+}
+
 // One Read of count bytes must deliver a prefix of expected, at least
 // minimum bytes of it.
-bool FirstReadMatches(SoundStream& stream, uint32_t count, uint32_t minimum, const Bytes& expected,
+template <class Rig>
+bool FirstReadMatches(const Rig& rig, uint32_t count, uint32_t minimum, const Bytes& expected,
                       std::string* error) {
+  auto& stream = rig.Stream();
   Bytes buffer(count);
   uint32_t got = 0;
   const Result r = stream.Read(buffer.data(), count, &got);
@@ -178,14 +242,15 @@
     return Fail(error, "the first Read delivers " + std::to_string(got) + " bytes");
   if (std::memcmp(buffer.data(), expected.data(), got) != 0)
     return Fail(error, "the first Read delivers other bytes");
-  if (stream.Seek(0) != Ok) return Fail(error, "Seek(0) fails");
+  if (stream.Seek(Rig::kStart) != Ok) return Fail(error, SeekFailure(Rig::kStart));
   return true;
 }
 
-// Reads count bytes a call until the state says stop, seeking back to 0
-// whenever a read reports the end of the data.
-void ReadRoundAndRound(benchmark::State& state, const StreamRig& rig, uint32_t count) {
-  SoundStream& stream = rig.Stream();
+// Reads count bytes a call until the state says stop, seeking back to the
+// data's start whenever a read reports the end of the data.
+template <class Rig>
+void ReadRoundAndRound(benchmark::State& state, const Rig& rig, uint32_t count) {
+  auto& stream = rig.Stream();
   BufferLike buffer(count, rig.Data());
   uint64_t delivered = 0;
   const uint64_t allocationsBefore = AllocationCount();
@@ -196,8 +261,8 @@
     benchmark::ClobberMemory();
     delivered += got;
     if (r == ErrEndOfData || got == 0) {
-      if (stream.Seek(0) != Ok) {
-        state.SkipWithError("Seek(0) fails");
+      if (stream.Seek(Rig::kStart) != Ok) {
+        state.SkipWithError(SeekFailure(Rig::kStart).c_str());
         break;
       }
     } else if (r != Ok) {
@@ -213,6 +278,21 @@
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+}
+
+// Calls piece(at) until the state says stop; each call puts the count bytes
+// delivered from position at on into buffer, round and round.
+template <class Piece>
+void DeliverRoundAndRound(benchmark::State& state, const BufferLike& buffer, size_t count,
+                          Piece piece) {
+  size_t at = 0;
+  for (auto _ : state) {
+    piece(at);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+    at = at + 2 * count <= kDeliveredPerRound ? at + count : 0;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
 // The yardstick: the same bytes, at the same odd offset, into a buffer of
@@ -222,27 +302,59 @@
   const Bytes file = FileOf(Noise(kDeliveredPerRound));
   const uint8_t* data = file.data() + kHeaderBytes;
   BufferLike buffer(count, data);
-  size_t at = 0;
-  for (auto _ : state) {
+  DeliverRoundAndRound(state, buffer, count, [&](size_t at) {
     std::memcpy(buffer.data(), data + at, count);
-    benchmark::DoNotOptimize(buffer.data());
-    benchmark::ClobberMemory();
-    at = at + 2 * count <= kDeliveredPerRound ? at + count : 0;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count));
+  });
 }
 BENCHMARK(Memcpy)->Apply(Sizes);
 
-// The file's samples as the host wants them, by the simplest code there is.
+// The host's part of a Read. The bytes are the file's, of which a decoded
+// read may take fewer than it delivers.
+void HostReadAlone(benchmark::State& state) {
+  const auto count = static_cast<uint32_t>(state.range(0));
+  const Bytes data = Noise(kDeliveredPerRound);
+  std::string error;
+  {
+    HostFileRig rig;
+    if (rig.Open(data, &error) && FirstReadMatches(rig, count, count, data, &error))
+      ReadRoundAndRound(state, rig, count);
+    std::string leftOver;
+    if (!rig.Finish(&leftOver) && error.empty()) error = leftOver;
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
+}
+BENCHMARK(HostReadAlone)->Apply(Sizes);
+
+// Turns n bytes of the file's samples into what the host wants, in place, by
+// the simplest code there is.
+void ToHostForm(uint8_t* bytes, size_t n, uint32_t bits) {
+  if (bits == 8) {
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] + 128);
+  } else {
+    for (size_t i = 0; i + 1 < n; i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+}
+
 Bytes HostForm(const Bytes& data, uint32_t bits) {
   Bytes out(data);
-  if (bits == 8) {
-    for (auto& b : out) b = static_cast<uint8_t>(b + 128);
-  } else {
-    for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
-  }
+  ToHostForm(out.data(), out.size(), bits);
   return out;
 }
+
+// The conversion without a stream. It works in place, so every piece is
+// copied first: the conversion's own share is what this costs above Memcpy.
+void ConvertAlone(benchmark::State& state, uint32_t bits) {
+  const auto count = static_cast<size_t>(state.range(0));
+  const Bytes file = FileOf(Noise(kDeliveredPerRound));
+  const uint8_t* data = file.data() + kHeaderBytes;
+  BufferLike buffer(count, data);
+  DeliverRoundAndRound(state, buffer, count, [&](size_t at) {
+    std::memcpy(buffer.data(), data + at, count);
+    ToHostForm(buffer.data(), count, bits);
+  });
+}
+BENCHMARK_CAPTURE(ConvertAlone, pcm16, 16)->Apply(Sizes);
+BENCHMARK_CAPTURE(ConvertAlone, pcm8, 8)->Apply(Sizes);
 
 void PlainRead(benchmark::State& state, uint32_t bits) {
   const auto count = static_cast<uint32_t>(state.range(0));
@@ -254,7 +366,7 @@
     layout.bits = bits;
     const uint32_t whole = bits == 16 ? count & ~1u : count;
     if (rig.Open(data, layout, &error) &&
-        FirstReadMatches(rig.Stream(), count, whole, HostForm(data, bits), &error))
+        FirstReadMatches(rig, count, whole, HostForm(data, bits), &error))
       ReadRoundAndRound(state, rig, count);
     std::string leftOver;
     if (!rig.Finish(&leftOver) && error.empty()) error = leftOver;
@@ -288,7 +400,7 @@
     layout.decoder = true;
     // A decoded read may stop once nine tenths of the request are there.
     if (rig.Open(data, layout, &error) &&
-        FirstReadMatches(rig.Stream(), count, count - count / 10, decoded, &error))
+        FirstReadMatches(rig, count, count - count / 10, decoded, &error))
       ReadRoundAndRound(state, rig, count);
     std::string leftOver;
     if (!rig.Finish(&leftOver) && error.empty()) error = leftOver;
@@ -303,5 +415,37 @@
 BENCHMARK_CAPTURE(DecodedRead, ima, codec::CodecKind::ZelSpeech, codec::kCodecIdZelSpeech, 4)
     ->Apply(Sizes);
 
+// The decoder without a stream: each piece is the input of count decoded
+// bytes, so the throughput compares with DecodedRead's.
+void DecodeAlone(benchmark::State& state, codec::CodecKind kind, uint32_t codecId) {
+  const auto count = static_cast<size_t>(state.range(0));
+  const codec::CatalogueEntry* entry = codec::FindLayout(codecId, 1);
+  if (entry == nullptr || entry->kind != kind) {
+    state.SkipWithError("not in the catalogue");
+    return;
+  }
+  const size_t expansion = entry->expansion;
+  const Bytes file = FileOf(Noise(kDeliveredPerRound / expansion));
+  const uint8_t* data = file.data() + kHeaderBytes;
+  codec::Decoder decoder(kind);
+  BufferLike buffer(2 * decoder.MaxSamples(count / expansion), data);
+  const auto decodePiece = [&](size_t at) {
+    if (at == 0) decoder.Reset();  // a new round is a new stream
+    return decoder.DecodeBytes(data + at / expansion, count / expansion, buffer.data(),
+                               codec::ByteOrder::BigEndian);
+  };
+  if (decodePiece(0) != count) {
+    state.SkipWithError("the first piece decodes to another size");
+    return;
+  }
+  DeliverRoundAndRound(state, buffer, count, decodePiece);
+}
+BENCHMARK_CAPTURE(DecodeAlone, pcm8, codec::CodecKind::Pcm8, codec::kCodecIdPcm8)->Apply(Sizes);
+BENCHMARK_CAPTURE(DecodeAlone, pcm16, codec::CodecKind::Pcm16, codec::kCodecIdPcm16)->Apply(Sizes);
+BENCHMARK_CAPTURE(DecodeAlone, alaw, codec::CodecKind::ALaw, codec::kCodecIdALaw)->Apply(Sizes);
+BENCHMARK_CAPTURE(DecodeAlone, ulaw, codec::CodecKind::MuLaw, codec::kCodecIdMuLaw)->Apply(Sizes);
+BENCHMARK_CAPTURE(DecodeAlone, ima, codec::CodecKind::ZelSpeech, codec::kCodecIdZelSpeech)
+    ->Apply(Sizes);
+
 }  // namespace
 }  // namespace zel::bench
